The game always opens at normal speed with the sound on, so a player who wants another speed or a silent start has to go through the menus at every launch. Let the starting settings come from the environment. `MASU_SPEED` takes `fast`, `normal` or `slow`, and `MASU_SOUND` takes `on` or `off`, in any letter case. The menus must show the settings the game started with, and choices made later in the menus must work as they do now. With a variable unset or holding any other value, the game should start with that setting as it does today.

`Load` brings the window to its full size, builds the event table and sets `FramesPerStep`. It says nothing about the speed or the sound, so both keep the defaults of the screen model: `speedChecked` has the normal item checked, `timerInterval` is 30 and `soundChecked` is true. The engine has entry points for changing these during a session, but no way to begin a session with other values.

The need is small but real, because both settings are matters of taste or of surroundings. Someone who always plays fast, or who plays where sound is unwelcome, repeats the same menu choices after each launch. The choice belongs at the moment the window is loaded, before the first tick and before the first sound can be played.

I considered giving `Load` parameters or adding a setter to `Game`. Either would change the class's interface and oblige the window, the simulation and the benchmark to decide what to pass. Environment variables reach `Load` without any of that, and they suit a launcher or a shell profile. The cost is that the engine reads something from the platform without going through one of its ports. I accept that for two values read in one place, and I keep the read inside a single helper, `ChosenWord`, so it could move behind a port later.

I read the variables in `Load` and not in the constructor. The constructor builds the screen as designed, and its comment describes it as the state before `Load`. Keeping it independent of the environment leaves that description true. `Load` is meant to run once when the main window is created, which is the right frequency for a start-up setting.

For the speed, `Load` calls `ChooseSpeed` and does not write the fields itself. `ChooseSpeed` already treats the items as a radio group and sets `timerInterval` from `kSpeedIntervals` in the same call, so the check marks and the timer cannot disagree. The words in `kSpeedWords` stand in the order of the `SpeedMenu` values, and the array's size is `kSpeedMenuItems`. A compile-time check on the last word makes sure that a fourth menu item without a word does not pass unnoticed, since the missing entry would be an empty string.

For the sound, I cannot reuse `ChooseOptionsMenu`, because that entry point flips `soundChecked`. Calling it for `off` would be correct only while the default is on, and calling it for `on` would switch the sound off. `Load` therefore assigns the flag from the word that was found: index 0 of `kSoundWords` is `off` and index 1 is `on`. A later choice in the options menu flips whatever value `Load` left there, so the first click after a silent start turns the sound on.

Take `MASU_SPEED=Fast` and `MASU_SOUND=off`. Under the present lines, `Load` ignores both, so the normal item is checked, the interval is 30 milliseconds and the sound is on. Under the new lines, `ChosenWord` returns 0 for the speed, `ChooseSpeed` checks the fast item alone and sets the interval to 10, and `soundChecked` becomes false.

Now take `MASU_SPEED=quick` with `MASU_SOUND` unset. `ChosenWord` returns -1 for both: the first value matches no word, and the second has no value at all. Both branches are skipped, so the interval remains 30 and the sound remains on, exactly as under the present lines. An empty value goes the same way, because its length differs from that of every word. I prefer falling back silently to showing a message box, since a mistyped preference should not stand between the player and the game, and a new message would also need translating.

Letter case is worth tolerating, because `Fast` and `FAST` are natural things to type. I compare through a small `LowerAscii` and avoid `std::tolower`, whose result depends on the locale and which needs its argument converted to `unsigned char` to be safe. Surrounding spaces are not trimmed, so a value such as `fast` followed by a space counts as any other value and keeps the default.

Other users of the engine keep their behaviour. The network benchmark calls `Load` and then `ChooseSpeed(SpeedMenu::Fast)`, so its explicit choice still wins. A room also chooses the speed of its own setup before it starts a game, which probably comes after its load as well. The simulation calls `Load` and starts a game without choosing a speed. It would pick up variables set in its shell, but the speed changes only the menu's check marks and the timer interval and the sound flag only decides whether effects are played, so neither should alter the course of a game.

`std::getenv` is in the standard library, and reading it is safe as long as no other thread modifies the environment at the same time, which this code never does. Some Windows toolchains warn that the function is deprecated. If the build there treats warnings as errors, that still has to be checked.

A test should set the variables, construct and load a game, and look at `screen()`. It should pin each of the three speed words to its check mark and interval, one word in mixed case, both sound words, and an unknown word and an empty value that leave the defaults. It should also check that `ChooseSpeed` after `Load` overrides the variable, and that choosing `OptionsMenu::Sound` after a start with `off` gives a checked item. Such a test must restore the environment afterwards, or other tests in the same process that load a game will start with its settings.

@@ -1,4 +1,5 @@
-// The main window as designed, its load, and the entry points of the menus
+// The main window as designed, its load with the settings the environment
+// asks it to start with, and the entry points of the menus
 // and the die button.
 #include "engine/Game.h"
 
@@ -7,12 +8,57 @@
 #include "engine/Reset.h"
 #include "engine/Version.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace masu {
 
 namespace {
 
 // Designed places of the pieces: the 2 x 2 grid on the start square.
 constexpr float kPieceHome[kMaxPlayers][2] = {{8, 8}, {40, 8}, {8, 40}, {40, 40}};
+
+// The environment variables that name the settings to start with. Each takes one of its words
+// below, in any letter case; with any other value, or none, the designed setting stays.
+constexpr const char* kSpeedVariable = "MASU_SPEED";
+constexpr const char* kSoundVariable = "MASU_SOUND";
+
+// The words for the speed, by the index of their item in the speed menu.
+constexpr std::array<std::string_view, kSpeedMenuItems> kSpeedWords{"fast", "normal", "slow"};
+// A speed item without a word would leave an empty one at the end.
+static_assert(!kSpeedWords.back().empty());
+
+// The words for the sound: off at index 0, on at index 1.
+constexpr std::array<std::string_view, 2> kSoundWords{"off", "on"};
+constexpr int kSoundOnWord = 1;
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` spells `word` in any letter case; `word` itself is in small letters.
+constexpr bool SpellsWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (LowerAscii(value[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The index in `words` of the word the environment variable holds, or -1 when it is not set or
+// holds none of them.
+template <std::size_t N>
+int ChosenWord(const char* variable, const std::array<std::string_view, N>& words) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SpellsWord(value, words[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
 
 // Brings the designed window to its full size and prepares the state for play. The total that
 // BuildEventTable returns is not needed here, as each deal builds the table again at the
-// difficulty then set.
+// difficulty then set. The speed and the sound start as the environment asks, or else as
+// designed.
 void Game::Load() {
     SetSquareCount(table_.screen, kLongestTrack);
     SetPanelCount(table_.screen, kMaxPlayers - 1);
@@ -59,6 +106,12 @@
     // StartStep divides by this and copies it to FramesLeft, so it must be above 0 before the
     // first move.
     table_.state.FramesPerStep = kFramesPerStep;
+
+    const int speed = ChosenWord(kSpeedVariable, kSpeedWords);
+    if (speed >= 0) ChooseSpeed(static_cast<SpeedMenu>(speed));
+    // Set outright, not through ChooseOptionsMenu, which would only flip the switch.
+    const int sound = ChosenWord(kSoundVariable, kSoundWords);
+    if (sound >= 0) table_.screen.menus.soundChecked = sound == kSoundOnWord;
 }
 
 void Game::ClickDieButton() {
@@ -100,6 +153,7 @@
 
 // The speed items act as a radio group: the loop checks the chosen one and unchecks the others in
 // one pass. A value outside the menu leaves both the checks and the timer interval as they were.
+// Load sets a starting speed through here too, so that the checks and the interval agree.
 void Game::ChooseSpeed(SpeedMenu item) {
     // Keeps the interval lookup below in range for every index that passes the test.
     static_assert(kSpeedIntervals.size() == kSpeedMenuItems);
